The code that loads the system DLLs and fills in their functions can only be built for a 32-bit nbq.exe. It assumes 4-byte table entries and 32-bit function addresses, so a 64-bit build stops with a compile error. A 64-bit Windows PE has no 32-bit subsystem, so a 32-bit nbq.exe cannot start there at all.

Make this code work in a 64-bit build as well as a 32-bit one, for functions imported by name and by ordinal. The 32-bit program must load the same DLLs and find the same functions as today. The comments should say what differs between the two builds.

Bind walks two parallel tables for each delay-import descriptor. One says which function each entry stands for, and the other receives the address that the program calls through. Both are read as IMAGE_THUNK_DATA32, the ordinal test and the ordinal mask are the 32-bit macros, and the address is stored after a cast to DWORD. All of this is correct for a 32-bit program and wrong for a 64-bit one.

The first thing a 64-bit build meets is the cast. FARPROC is 8 bytes there and DWORD is 4, and the compiler rejects a reinterpret_cast from a pointer to a smaller integer. That error is useful, because it stops anyone from shipping a broken 64-bit program. It also means that widening only the cast would be the worst possible repair, since the code would then compile and misread the tables.

An example shows this. Suppose a DLL has two functions imported by name, and their name records lie at offsets 0x5000 and 0x5010. In a 32-bit program the table of names holds the 4-byte values 0x5000, 0x5010 and 0. The loop handles two functions and stops at the zero, which is right.

In a 64-bit program the same table holds three 8-byte values. Read 4 bytes at a time, it gives 0x5000, 0, 0x5010, 0 and so on, because the upper half of the first entry is zero. The present loop condition takes that upper half for the end of the table. Only the first function would be looked up, the second entry would never be filled, and Bind would still return true. With 8-byte entries the loop reads 0x5000, then 0x5010, then the real terminator.

Imports by ordinal fail differently. Ordinal 17 is stored as 0x80000011 in a 32-bit table and as 0x8000000000000011 in a 64-bit one, because the marker is the highest bit of the entry. The 32-bit macro applied to the low half of the 64-bit entry sees 0x11 with no marker, so the code would look for a name record at offset 0x11 of the program. With the macros for the native width, bit 63 is tested, and GetProcAddress gets ordinal 17 in both builds.

The platform headers already have what I need. IMAGE_THUNK_DATA, IMAGE_SNAP_BY_ORDINAL and IMAGE_ORDINAL, without a suffix, resolve to the 32-bit or the 64-bit variant according to the target. I give the entry type one local name, TableEntry, so that the table of names and the table of functions cannot end up with different widths. The alternative is an #ifdef around two versions of the loop, but that would duplicate logic that differs in nothing except width.

The address goes into the entry through ULONG_PTR, which is as wide as a pointer in either build. In the 32-bit build it has the same 4 bytes as DWORD, so the stored value does not change. A static_assert that TableEntry and FARPROC have the same size states the assumption behind that assignment, and it makes a mismatch a compile error instead of a bad call at run time.

The descriptor is the part that must not grow. Its fields rvaDLLName, rvaINT and rvaIAT are 32-bit offsets from the image base in both builds, and the other fields are 32 bits wide too, eight in all. I pin this with a second static_assert, because it is easy to assume that everything widens together. If the structure had another layout, the two table offsets would be read from the wrong place.

Bind adds such an offset to the image base and casts the result in four places: the DLL name, the two tables and the name record. I put that into a small template, AtOffset, which takes the offset as ULONG_PTR. That type accepts both the 32-bit offsets of the descriptor and the AddressOfData of an entry, which is 64 bits wide in a 64-bit program. The choice between ordinal and name moves into FunctionOf, so the width-dependent macros stand together and the nested conditional expression in the loop goes away.

The descriptor declarations can stay as they are. They bind to their symbols through __asm__ labels, which the compiler uses literally, so the underscore that i386 puts before C names does not come into play. As far as I know dlltool spells these symbols the same way for x86-64, but the first 64-bit link has to confirm that. If the spelling differed, the link would fail with an undefined symbol, so the mistake could not pass unnoticed.

Loading by full path needs no new logic either, but it deserves a comment, because a reader will wonder about it once there are two builds. On 64-bit Windows a 32-bit process that opens a path in System32 is redirected to SysWOW64, while a 64-bit process gets System32 itself. Each build therefore receives DLLs of its own width from the same call. COMCTL32 still goes through LoadLibraryA by name, as before.

The comment at the head of the file gives two reasons for doing the helper's work here, and one of them concerns only the i386 tables, whose entries are left zero. The other, that the helper loads by bare name, holds for both widths. I reword the passage so that nobody concludes that the 64-bit build could go back to the helper. What an entry holds beforehand does not matter to Bind, because it overwrites each entry without reading it.

For the caller nothing changes. WinMain tests the result of LoadSystemDlls, and Bind still returns false when a DLL cannot be loaded or a function is not found. Producing a 64-bit nbq.exe probably also needs delay-import libraries generated for x86-64 in the build files, and other sources may have width assumptions of their own. Both still have to be checked, and this step covers only the loading of the system DLLs.

A test should build both widths and, after LoadSystemDlls returns true, compare every filled entry with what GetProcAddress returns for the same function. It should check that the number of filled entries equals the number of imports, since the likeliest mistake ends the loop early and still reports success. At least one import by ordinal belongs in the test, because that path depends on a different bit in each build. The 32-bit run should give the same addresses as the present code does in the same process.

@@ -9,12 +9,21 @@
 // delay-import library (ui/CMakeLists.txt): its functions are called through
 // a table of their own, which LoadSystemDlls fills before anything calls
 // them. It does the delay-load helper's work itself, all at once, for two
-// reasons: binutils 2.40's delay-import libraries leave the i386 table's
-// entries zero instead of pointing at the helper, and the helper would load
-// each DLL by its bare name. Here each comes by its full path in the system
+// reasons: in a 32-bit build, binutils 2.40's delay-import libraries leave
+// the table's entries zero instead of pointing at the helper; and in a
+// 32-bit and a 64-bit build alike, the helper would load each DLL by its
+// bare name. Here each comes by its full path in the system
 // folder; COMCTL32 alone by name, because the manifest's side-by-side
 // redirection to version 6 applies only to a load by name, and it comes
 // before any folder is searched.
+//
+// All this serves a 32-bit and a 64-bit nbq.exe. The 64-bit one is for the
+// systems that run no 32-bit programs, such as a 64-bit Windows PE. The
+// tables of the two differ in the width of their entries, which is that of
+// a pointer, and with it in the place of the bit that marks an import by
+// ordinal, the highest of the entry. The descriptors are alike: they give
+// 32-bit offsets from the start of the program in memory. Whatever an entry
+// holds at the start, it is overwritten before anything calls through it.
 //
 // The system DLLs load others by bare name later on (the themes, the
 // drawing helpers, COM). The search is restricted first: with
@@ -35,7 +44,9 @@
 #include <delayimp.h>
 
 // The delay-import descriptors of the five libraries, under the names
-// dlltool gives them after each library's file name.
+// dlltool gives them after each library's file name. __asm__ takes a name as
+// it stands, without the underscore that i386 puts before a C name, so the
+// same spelling serves the 32-bit and the 64-bit build.
 extern "C" const ImgDelayDescr
     user32Imports __asm__("__DELAY_IMPORT_DESCRIPTOR_libnbq_delay_user32_a");
 extern "C" const ImgDelayDescr
@@ -48,6 +59,24 @@
     shell32Imports __asm__("__DELAY_IMPORT_DESCRIPTOR_libnbq_delay_shell32_a");
 
 namespace {
+
+// An entry of a descriptor's two tables, that of the names and that of the
+// functions: 4 bytes in a 32-bit program, 8 bytes in a 64-bit one. A
+// function's address fills the whole entry.
+using TableEntry = IMAGE_THUNK_DATA;
+static_assert(sizeof(TableEntry) == sizeof(FARPROC),
+              "an entry of a delay-import table must be as wide as a function's address");
+
+// The descriptor itself does not grow with the pointers.
+static_assert(sizeof(ImgDelayDescr) == 8 * sizeof(DWORD),
+              "a delay-import descriptor must be eight 32-bit fields");
+
+// What lies at an offset from the start of the program in memory. The
+// offsets in a descriptor are 32 bits wide, those in a table's entry as wide
+// as the entry; both fit.
+template <typename T> T *AtOffset(BYTE *image, ULONG_PTR offset) {
+    return reinterpret_cast<T *>(image + offset);
+}
 
 // Restricts the search; true when SetDefaultDllDirectories limited every
 // load to the system folder, false when only the current folder was taken
@@ -72,6 +101,10 @@
     return false;
 }
 
+// The DLL found has the program's own width: on 64-bit Windows, a 32-bit
+// program that opens a file in the folder GetSystemDirectoryA names is
+// redirected to the folder of the 32-bit system DLLs, and a 64-bit program
+// is not.
 HMODULE LoadFromSystemFolder(const char *dll, bool systemFolderOnly) {
     if (lstrcmpiA(dll, "comctl32.dll") == 0)
         return LoadLibraryA(dll);
@@ -91,27 +124,32 @@
 // whatever the restriction says.
 const char *const kLoadedAhead[] = {"version.dll", "uxtheme.dll", "msimg32.dll", "ole32.dll"};
 
+// What GetProcAddress takes to find the function of one entry in the table
+// of names: the ordinal where the entry's highest bit is set (bit 31 in a
+// 32-bit program, bit 63 in a 64-bit one), otherwise the name.
+const char *FunctionOf(BYTE *image, const TableEntry &entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+    const auto *byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(image, entry.u1.AddressOfData);
+    return reinterpret_cast<const char *>(byName->Name);
+}
+
 // Loads the DLL of one descriptor and writes the address of each function
 // it names into the table the program calls through.
 bool Bind(const ImgDelayDescr &imports, bool systemFolderOnly) {
     auto *image = reinterpret_cast<BYTE *>(GetModuleHandleA(nullptr));
-    HMODULE module = LoadFromSystemFolder(
-        reinterpret_cast<const char *>(image + imports.rvaDLLName), systemFolderOnly);
+    HMODULE module =
+        LoadFromSystemFolder(AtOffset<const char>(image, imports.rvaDLLName), systemFolderOnly);
     if (module == nullptr)
         return false;
-    const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(image + imports.rvaINT);
-    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA32 *>(image + imports.rvaIAT);
+    const auto *names = AtOffset<const TableEntry>(image, imports.rvaINT);
+    auto *slots = AtOffset<TableEntry>(image, imports.rvaIAT);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-        const char *function =
-            IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)
-                ? MAKEINTRESOURCEA(IMAGE_ORDINAL32(names->u1.Ordinal))
-                : reinterpret_cast<const char *>(reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(
-                                                     image + names->u1.AddressOfData)
-                                                     ->Name);
+        const char *function = FunctionOf(image, *names);
         FARPROC address = GetProcAddress(module, function);
         if (address == nullptr)
             return false;
-        slots->u1.Function = reinterpret_cast<DWORD>(address);
+        slots->u1.Function = reinterpret_cast<ULONG_PTR>(address);
     }
     return true;
 }
